A host can select a non-zero alternate setting on interface 1 only, and there only alternate 1. An owner whose configuration descriptor gives another interface an alternate 1, or gives interface 1 an alternate 2, advertises a setting that the core then refuses with a stall. A device with its data interface at number 3 therefore cannot be brought up. SET_INTERFACE should accept the alternate settings that the owner's configuration descriptor for the present bus speed lists for the interface. Whatever is accepted today must stay accepted, and unlisted settings must still stall.

The rule for SET_INTERFACE is the single comparison `value > (index == 1 ? 1 : 0)`. On interface 1 it lets alternates 0 and 1 through, and on any other interface it lets only alternate 0 through. A larger value gets `stall()`. The comment above the comparison gives the reason: interface 1 is the data interface, and its alternate 1 carries the endpoints. That is one particular device layout, written into code that otherwise takes its descriptors from the owner.

The mismatch is between what the device advertises and what it accepts. The `kDescriptorConfiguration` case sends the owner's bytes up to the total length in bytes 2-3, so the host receives whatever interface descriptors the owner has put there, including their alternate settings. A host that picks one of those settings acts correctly. The comparison never looks at the same bytes, so the host can be refused something it has just been offered.

Take an owner with four interfaces, where interface 3 has an alternate 0 without endpoints and an alternate 1 with two. The host sends 01 0B 01 00 03 00 00 00, so `value` is 1 and `index` is 3. Today the right-hand side of the comparison is 0, 1 is greater than 0, and the request stalls. The host then has no way to switch on the endpoints of that interface.

The information that decides this is already within reach. The owner's configuration callback returns the descriptor with all that follows it, for a bus at high speed or not. An interface descriptor has type 4, its interface number in byte 2 and its alternate setting in byte 3. If one of them matches both numbers in the request, the setting exists. I therefore want to walk the descriptor and look for that pair.

I considered widening the constant rule instead, for example by allowing alternate 1 on any interface. That would accept settings which the owner never described, and an alternate 2 would still be refused. A new callback or a table of alternates would need a change to the public structure, and it would ask the owner to state the same fact twice. Reading the descriptor keeps one source for what is offered and what is accepted.

The walk must not replace the present rule outright. An owner may return a descriptor that does not list alternate 1 of interface 1, and today that request succeeds. So the old comparison stays as a first test in its positive form, `value <= (index == 1 ? 1 : 0)`, and the descriptor is consulted only when that test fails. The set of accepted requests can only grow, and requests that pass today do not cause an extra callback.

With the new lines, the request for interface 3 fails the first test and reaches `has_alternate` with 3 and 1. The walk steps over the nine-byte configuration header, whose type is 2, and then over whatever precedes the match. When it reaches a descriptor that starts 09 04 03 01, it returns true. The handler then stores 1 in `state.alternate[3]`, and GET_INTERFACE, which reads the same element, answers 1.

The comparison has to use the full 16-bit `value`, because the handler narrows it to `uint8_t` only when it stores it. Suppose the host sends 0x0101 for interface 3. Narrowed first, it would look like alternate 1 and be accepted. Compared as it stands, 0x0101 equals no single descriptor byte, so `has_alternate` returns false and the request stalls, as it does today. For the same reason, any value that passes fits the stored byte without loss.

The walk depends on lengths that the owner wrote, so it needs a clear end. Every descriptor begins with its length and its type, which makes two bytes the shortest one that can be stepped over. If fewer than two bytes are left, if the length is below two, or if the length runs past the total, `first_descriptor` returns an empty span and the search ends. A zero length therefore cannot cause an endless loop. An interface descriptor shorter than nine bytes is skipped, because it is not a complete one.

Speed matters as well. The owner may return different descriptors for the two speeds, and the host has read the one for the present speed. The lookup therefore passes `state.high_speed`, as the `kDescriptorConfiguration` case does. `interface_count` asks for the full-speed descriptor, and I leave that as it is. The number of interfaces is probably the same at both speeds, and changing where it comes from could alter requests that have nothing to do with alternates.

`interface_count` also caps its result at `kInterfacesMax`. The check that uses this count probably runs before SET_INTERFACE is handled, which would keep `index` inside the `alternate` array. I add no second bound to the walk, since it only compares `index` with a byte and never uses it as a subscript. That the order is as I assume still has to be checked.

Two places already test `callbacks.configuration` for null and then call it, and the walk would be a third. I put that pair into a small helper, `find_configuration`, which takes the index and the speed, and let all three use it. The arguments in the two existing places do not change: the descriptor request still passes its own index and `state.high_speed`, and the count still passes 0 and false. If the callback is missing or returns null, `has_alternate` is false and the request stalls.

The owner would notice two effects. Its configuration callback can now be called a second time while SET_INTERFACE is handled, and a host can move more interfaces to a non-zero alternate. No event tells the owner about the selection, and that already holds for interface 1, so I add none. The comment beside the comparison and the description at the top of the file should both state where the permitted settings come from.

A test should use a descriptor with an alternate 1 on interface 3 and check that the request succeeds and that GET_INTERFACE returns 1. With the same descriptor, alternate 2 and value 0x0101 on interface 3 should stall. Interface 1 should still accept alternate 1 when the descriptor does not list it. A case with different descriptors per speed should accept an alternate only at the speed that lists it, and a descriptor with a zero length in the middle should end in a stall and not hang.

@@ -4,7 +4,9 @@
  * are decided here, vendor requests go to the owner, and the rest stall. Replies with data pass
  * through one helper that cuts them to the length the host asked for. The configuration number in
  * State decides whether the device counts as mounted, so Mounted and Unmounted are sent only when
- * it changes between 0 and 1. State has no lock, so calls on the same State must not overlap.
+ * it changes between 0 and 1. Which alternate settings a host may select is read from the owner's
+ * configuration descriptor for the present speed, besides alternate 0 and alternate 1 of interface
+ * 1, which need not be listed there. State has no lock, so calls on the same State must not overlap.
  */
 #include "usb_device_requests.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kStringCharsMax = 32;
+
+// Every descriptor starts with its length and its type, one byte each.
+constexpr size_t kDescriptorHeaderSize = 2;
+
+// An interface descriptor's length, and where its number and its alternate setting stand in it.
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kInterfaceNumberAt = 2;
+constexpr size_t kInterfaceAlternateAt = 3;
 
 enum : uint8_t {
     kGetStatus = 0,
@@ -32,6 +42,7 @@
     kDescriptorDevice = 1,
     kDescriptorConfiguration = 2,
     kDescriptorString = 3,
+    kDescriptorInterface = 4,
     kDescriptorBos = 15,
 };
 
@@ -73,9 +84,49 @@
     }
 }
 
-// How many interfaces configuration 1 has (byte 4 of its descriptor).
+// The owner's configuration descriptor `index` for the given speed, or null if it has none.
+const uint8_t* find_configuration(const UsbDeviceCallbacks& callbacks, void* context, uint8_t index, bool high_speed) {
+    return callbacks.configuration != nullptr ? callbacks.configuration(index, high_speed, context) : nullptr;
+}
+
+// The descriptor that `rest` starts with, or an empty span at the end. A length too short for the
+// header (0 would never advance) or one that runs past the end counts as the end too.
+std::span<const uint8_t> first_descriptor(std::span<const uint8_t> rest) {
+    if(rest.size() < kDescriptorHeaderSize) {
+        return {};
+    }
+    const size_t length = rest[0];
+    if(length < kDescriptorHeaderSize || length > rest.size()) {
+        return {};
+    }
+    return rest.first(length);
+}
+
+// Whether configuration 1 lists this alternate setting of interface `index` at the given speed.
+// For example 09 04 03 01 ... is alternate 1 of interface 3.
+bool has_alternate(const UsbDeviceCallbacks& callbacks, void* context, bool high_speed, uint16_t index,
+                   uint16_t alternate) {
+    const uint8_t* configuration = find_configuration(callbacks, context, 0, high_speed);
+    if(configuration == nullptr) {
+        return false;
+    }
+    // Starts at the configuration's own header, which is stepped over like the endpoint and class
+    // descriptors between the interfaces: their types differ.
+    std::span<const uint8_t> rest(configuration, get16(configuration + 2));
+    for(auto d = first_descriptor(rest); !d.empty(); d = first_descriptor(rest)) {
+        // Both numbers are compared in 16 bits, so 0x0101 is not taken for alternate 1.
+        if(d[1] == kDescriptorInterface && d.size() >= kInterfaceDescriptorSize && d[kInterfaceNumberAt] == index &&
+           d[kInterfaceAlternateAt] == alternate) {
+            return true;
+        }
+        rest = rest.subspan(d.size());
+    }
+    return false;
+}
+
+// How many interfaces configuration 1 has (byte 4 of its full-speed descriptor).
 size_t interface_count(const UsbDeviceCallbacks& callbacks, void* context) {
-    const uint8_t* configuration = callbacks.configuration != nullptr ? callbacks.configuration(0, false, context) : nullptr;
+    const uint8_t* configuration = find_configuration(callbacks, context, 0, false);
     return configuration != nullptr ? std::min<size_t>(configuration[4], kInterfacesMax) : 0;
 }
 
@@ -91,7 +142,7 @@
         return data(d, d[0], asked);
     }
     case kDescriptorConfiguration: {
-        const uint8_t* c = callbacks.configuration != nullptr ? callbacks.configuration(index, state.high_speed, context) : nullptr;
+        const uint8_t* c = find_configuration(callbacks, context, index, state.high_speed);
         // Bytes 2-3 hold the total length, so the interface and endpoint descriptors that follow
         // go out with the configuration. Byte 0 would cover only its own header.
         return c != nullptr ? data(c, get16(c + 2), asked) : stall();
@@ -183,8 +234,11 @@
             return data(&state.alternate[index], 1, asked);
         }
         if(request == kSetInterface) {
-            // Interface 1 (the data interface) has an alternate 1 with its endpoints.
-            if(value > (index == 1 ? 1 : 0)) {
+            // Alternate 0 is always accepted, and so is alternate 1 of interface 1 (the data
+            // interface, with its endpoints there). Any other setting must be listed in the
+            // descriptor the host reads at this speed; a listed one fits the byte stored below.
+            const bool always_there = value <= (index == 1 ? 1 : 0);
+            if(!always_there && !has_alternate(callbacks, context, state.high_speed, index, value)) {
                 return stall();
             }
             state.alternate[index] = static_cast<uint8_t>(value);
